The leases benchmark states its goal only in the opening comment: opening, the lease term colouring and figures as of a day may each cost at most 100 ms more than the same work without leases. Nothing in the output says whether that holds, so someone has to subtract pairs of timings by hand. The run itself should report, for opening, the colouring and the summary as of a day, how many milliseconds the leases add and whether that is within the goal. Benchmarks that open an archive or read the leases member tolerantly should report an error when the leases were not read. Existing benchmark names stay.

The opening comment sets a goal about a difference: what the leases add to a piece of work must stay within 100 ms. The benchmarks report absolute times instead. To judge the goal I have to take BM_OpenWithLeases minus BM_OpenWithoutLeases, BM_LeaseTermColouring minus BM_VacancyColouring, and BM_SummaryAsOf minus BM_Summary, and then compare each result with a number that exists only in prose.

That subtraction is also weaker than it looks. The two sides of a pair run as separate benchmarks, each with its own iteration count and its own stretch of time. If the machine is busier or clocked differently during one of them, the disturbance goes straight into the difference. The comment says that both projects are measured in the same run, which helps, but they are still not measured side by side.

There is a second gap, and it would undermine any verdict I add. The loop in open() calls ProjectArchive::open and discards the OpenResult. It also never looks at the leases afterwards. A leases member that cannot be read is not an error for the program: the book comes back refused and the project opens without leases. If the member the fixture writes were ever refused, BM_OpenWithLeases would time a project with no usable leases and probably look good doing it. BM_ReadMember has the same blind spot, because fromMember returns a refused book and does not throw.

So I want two things together: a direct measurement of the difference, and an error when the lease side did not really carry its leases. A report that the goal is met is only worth having if the second condition holds.

For the measurement I add three benchmarks, BM_GoalOpen, BM_GoalLeaseTermColouring and BM_GoalSummaryAsOf, which share a template named compareWithGoal. Each iteration runs the work without leases and then the work with them, and stores the difference for that pair. The two sides of a pair are neighbours in time, so a slow stretch affects both roughly alike and mostly cancels out. The counter beyond_ms is the median of those differences, and within_goal is 1 when the median is at most kGoalMs and 0 otherwise.

The arithmetic uses one QElapsedTimer. It is read once after the first side and once after the second, so the extra cost is the second reading minus twice the first. Suppose opening takes 40 ms without leases and 110 ms with them. The readings are 40 and 150, the pair contributes 70, and within_goal comes out as 1 if that pair is the median. If the lease side takes 150 ms, the readings are 40 and 190, the pair contributes 110, and within_goal is 0. Under the present lines both cases appear only as two separate rows, with no statement about 100 ms.

I use the median rather than the mean because the first opening is different from the rest. It extracts into an empty working folder, while later ones replace files that are already there. One unusual pair hardly moves a median but pulls a mean. The number of pairs is fixed at 15 through Iterations, for two reasons: a slow opening could otherwise be judged on one or two pairs, and an odd count makes the median an actual sample.

Manual timing would have been the other obvious route, with the difference reported as the iteration time. I decide against it. A difference can be close to zero or even negative, and the library chooses its iteration count from the reported time, so a very cheap lease feature could make the benchmark run for a very long time. Counters leave the ordinary Time column meaning what it always does, which here is both sides of a pair together.

I also don't turn a missed goal into a benchmark error. Timings depend on the machine, and a loaded or slow one would then discard the very numbers someone wants to look at. A missed goal is a result, so it belongs in a counter. Leases that were not read mean that the wrong thing was measured, and that case deserves SkipWithError.

To open two archives alternately I need two independent working folders and sessions. The body of open() therefore moves into a small struct, Opening, which owns the folder, the session and the options. Its run() opens the archive once, then compares the result with OpenResult::Opened and the number of leases in the session with the number expected. The plain archive expects 0 and the other expects the count of the fixture's book. The outcome accumulates in a flag, and check() reports it once the loop is over, so no break has to be threaded through compareWithGoal.

Take a refused member as an example. The present loop finishes normally and prints a time. With the new code LeaseBook::in either gives a refused book or nothing, the count found is 0 against the 50,000 the fixture is meant to hold, and the benchmark is reported as an error. For a sound archive the added work inside the timed loop is a pointer lookup and a few comparisons, which is negligible beside unpacking an archive.

For the colouring and the summary as of a day, the timed statements move into plain functions: vacancyColouring, leaseTermColouring and summaryAsOf. The existing benchmarks and the new ones call the same functions, so the two kinds of number can't drift apart through a later change to only one copy. The statements themselves stay as they are, including the calendar built afresh each time. In summaryAsOf the table is still passed in from outside, so it is still reused between iterations. The summary on the records is a single call, and I leave it as it is.

The names of the existing benchmarks don't change, nor do their units, so a filter or a saved comparison that refers to them still works. The new rows carry their own BM_Goal prefix, which also lets someone run only those with a filter. BM_EndingWithin12Months gets no counterpart, because there is no equivalent work without leases to set beside it: its whole time is already the extra cost.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The three goal rows should show both counters and no error, and beyond_ms should lie near the difference of the matching existing pair. Deliberately handing Opening a wrong expected count should turn the row into an error. The opening comment also needs a sentence on the new rows, since it is where a reader looks for how the goal is judged.

@@ -1,7 +1,9 @@
 // A complex of 5,000 rooms on 20 plans with 50,000 leases over twenty years (each room let ten
 // times for two years), beside the same project without the leases member, in the same run.
 // Goal: opening, the colouring "Сроки аренды" and any figure as of a day each within 100 ms
-// beyond the same work without leases.
+// beyond the same work without leases. The BM_Goal benchmarks run both sides in turn and report
+// what the leases add to opening, the colouring and the summary, and whether that is within the
+// goal. An opening that did not read its leases is an error, not a fast one.
 
 #include "core/archive/projectarchive.h"
 #include "core/archive/zipwriter.h"
@@ -15,15 +17,23 @@
 #include "core/reports/plancolouring.h"
 #include "qtbenchmain.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kPlans = 20;
 constexpr int kRoomsPerPlan = 250;
+// What the leases may add to each piece of work.
+constexpr double kGoalMs = 100;
+// The pairs of runs a goal is judged by; odd, so that the median is one of them.
+constexpr int kGoalPairs = 15;
 
 struct Fixture
 {
@@ -90,49 +100,85 @@
     return f;
 }
 
-void open(benchmark::State &state, const QString &archive)
-{
+// An archive opened again and again into one working folder. A leases member that cannot be
+// read gives a refused book without an error, so each opening's leases are counted.
+struct Opening
+{
+    QString archive;
+    int leases;
     QTemporaryDir work;
-    ProjectSession session(work.path() + u'/');
+    ProjectSession session{work.path() + u'/'};
     ProjectArchive::OpenOptions options;
-    options.askReplace = [](const QString &) { return true; };
-    for (auto _ : state)
-        ProjectArchive::open(session, archive, options);
+    bool whole = true;
+
+    Opening(const QString &path, int leaseCount) : archive(path), leases(leaseCount)
+    {
+        options.askReplace = [](const QString &) { return true; };
+    }
+
+    void run()
+    {
+        const ProjectArchive::OpenResult result = ProjectArchive::open(session, archive, options);
+        const LeaseBook *book = LeaseBook::in(session);
+        const int found = book && !book->isRefused() ? book->count() : 0;
+        whole = whole && result == ProjectArchive::OpenResult::Opened && found == leases;
+    }
+
+    // After the loop: an incomplete opening makes the benchmark an error.
+    void check(benchmark::State &state) const
+    {
+        if (!whole)
+            state.SkipWithError("the archive did not open with the leases expected");
+    }
+};
+
+void open(benchmark::State &state, const QString &archive, int leases)
+{
+    Opening opening(archive, leases);
+    for (auto _ : state)
+        opening.run();
+    opening.check(state);
 }
 
 void BM_OpenWithoutLeases(benchmark::State &state)
 {
-    open(state, fixture().plain);
+    open(state, fixture().plain, 0);
 }
 
 void BM_OpenWithLeases(benchmark::State &state)
 {
-    open(state, fixture().withLeases);
+    open(state, fixture().withLeases, fixture().book.count());
 }
 
 // The window's colouring of one plan: the vacancy view, and the lease terms with the
 // calendar built afresh as the window builds it at each refresh.
+void vacancyColouring(const Fixture &f)
+{
+    benchmark::DoNotOptimize(PlanColouring::pairs(f.table, f.plans[7], PlanView::Vacancy, RoomFlags()));
+    benchmark::DoNotOptimize(
+        PlanColouring::legend(f.table, Captions::defaults(), f.plans[7], PlanView::Vacancy));
+}
+
+void leaseTermColouring(const Fixture &f)
+{
+    const QDate day(2026, 12, 9);
+    const LeaseCalendar calendar(f.book);
+    benchmark::DoNotOptimize(PlanColouring::leaseTermPairs(f.table, calendar, f.plans[7], day, RoomFlags()));
+    benchmark::DoNotOptimize(PlanColouring::leaseTermLegend(f.table, calendar, f.plans[7], day, RoomFlags()));
+}
+
 void BM_VacancyColouring(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlanColouring::pairs(f.table, f.plans[7], PlanView::Vacancy, RoomFlags()));
-        benchmark::DoNotOptimize(
-            PlanColouring::legend(f.table, Captions::defaults(), f.plans[7], PlanView::Vacancy));
-    }
+    for (auto _ : state)
+        vacancyColouring(f);
 }
 
 void BM_LeaseTermColouring(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    const QDate day(2026, 12, 9);
-    for (auto _ : state) {
-        const LeaseCalendar calendar(f.book);
-        benchmark::DoNotOptimize(
-            PlanColouring::leaseTermPairs(f.table, calendar, f.plans[7], day, RoomFlags()));
-        benchmark::DoNotOptimize(
-            PlanColouring::leaseTermLegend(f.table, calendar, f.plans[7], day, RoomFlags()));
-    }
+    for (auto _ : state)
+        leaseTermColouring(f);
 }
 
 // The summary's figures on the records, and as of a past day (tenants from the leases).
@@ -143,14 +189,18 @@
         benchmark::DoNotOptimize(ComplexSummary::of(f.table, f.plans));
 }
 
+void summaryAsOf(const Fixture &f, RecordTable &asOf)
+{
+    asOf.replaceRows(LeaseCalendar(f.book).rowsAsOf(f.table, QDate(2015, 6, 15)));
+    benchmark::DoNotOptimize(ComplexSummary::of(asOf, f.plans));
+}
+
 void BM_SummaryAsOf(benchmark::State &state)
 {
     const Fixture &f = fixture();
     RecordTable asOf;
-    for (auto _ : state) {
-        asOf.replaceRows(LeaseCalendar(f.book).rowsAsOf(f.table, QDate(2015, 6, 15)));
-        benchmark::DoNotOptimize(ComplexSummary::of(asOf, f.plans));
-    }
+    for (auto _ : state)
+        summaryAsOf(f, asOf);
 }
 
 // Where opening's time goes: reading the member's bytes, with and without the check that no
@@ -165,6 +215,10 @@
 void BM_ReadMember(benchmark::State &state)
 {
     const QByteArray member = fixture().book.build();
+    if (LeaseBook::fromMember(member).isRefused()) {
+        state.SkipWithError("the leases member was refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LeaseBook::fromMember(member));
 }
@@ -174,6 +228,53 @@
     const Fixture &f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(LeaseExpiry::endingWithin(f.book, f.table, QDate(2026, 12, 9), 12));
+}
+
+// Runs the work without leases and with them in turn, so that a slow stretch of the machine
+// falls on both alike. Reports the median of what the leases add, and 1 when it is within the
+// goal, else 0.
+template <typename Without, typename With>
+void compareWithGoal(benchmark::State &state, Without without, With with)
+{
+    std::vector<double> beyond;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        without();
+        const qint64 plain = timer.nsecsElapsed();
+        with();
+        const qint64 both = timer.nsecsElapsed();
+        beyond.push_back(double(both - 2 * plain) / 1e6);
+    }
+    const auto median = beyond.begin() + qsizetype(beyond.size() / 2);
+    std::nth_element(beyond.begin(), median, beyond.end());
+    state.counters["beyond_ms"] = *median;
+    state.counters["within_goal"] = *median <= kGoalMs ? 1.0 : 0.0;
+}
+
+void BM_GoalOpen(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    Opening plain(f.plain, 0);
+    Opening leased(f.withLeases, f.book.count());
+    compareWithGoal(state, [&] { plain.run(); }, [&] { leased.run(); });
+    plain.check(state);
+    leased.check(state);
+}
+
+void BM_GoalLeaseTermColouring(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    compareWithGoal(state, [&] { vacancyColouring(f); }, [&] { leaseTermColouring(f); });
+}
+
+void BM_GoalSummaryAsOf(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    RecordTable asOf;
+    compareWithGoal(
+        state, [&] { benchmark::DoNotOptimize(ComplexSummary::of(f.table, f.plans)); },
+        [&] { summaryAsOf(f, asOf); });
 }
 
 } // namespace
@@ -187,5 +288,8 @@
 BENCHMARK(BM_ParseMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndingWithin12Months)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalOpen)->Unit(benchmark::kMillisecond)->Iterations(kGoalPairs);
+BENCHMARK(BM_GoalLeaseTermColouring)->Unit(benchmark::kMillisecond)->Iterations(kGoalPairs);
+BENCHMARK(BM_GoalSummaryAsOf)->Unit(benchmark::kMillisecond)->Iterations(kGoalPairs);
 
 METROLA_QT_BENCHMARK_MAIN();
